The CFRef tests put several ownership rules into one body. Copying, moving, assignment and self-assignment share one test, and reset and release share another. A failing test name therefore does not say which rule broke, and later checks run on whatever state the earlier ones leave behind. These tests and the out-parameter test also repeat the same steps to get an owner of a new string.

Copy and move, assignment, self-assignment, reset and release should be reported as separate tests that replace the two combined names, with that repeated set-up stated once. Every existing check must stay.

The test `CopiesRetainMovesTransferAndAssignmentReleasesTheOldValue` makes two strings up front, `first` and `second`, and adopts only `first` into `a`. It then copies and moves that owner in an inner block, assigns an owner of `second` over it, and finally assigns `a` to itself. `ResetAndReleaseEmptyTheOwnerExactlyOnce` has the same shape: it makes `dropped` and `handed` together, resets one owner twice, and only then builds `giver` to look at `release`.

The cost shows when something breaks. The checks are `EXPECT_EQ`, which records a failure and continues, so a wrong count in the copy block does not stop the assignment checks. If the copy block leaves `first` at 2, the later expectation that `first` reaches 0 after the assignment fails as well, although assignment may be correct. One fault then looks like two, both under a test name that covers four rules.

The leak check blurs things further. The `CountingTest` fixture compares the number of live objects with zero in `TearDown`, once per test. For the combined reset and release test, a leak is reported under a name that covers both operations, and the message alone does not say whether `dropped` or `handed` was left over. With one operation per test, the name of the failing test answers that.

The bodies were probably combined because the set-up is wordy. Each case needs `makeString`, a variable for the raw reference, and `CFRef<CFStringRef>::adopt` spelled out in full. Splitting the tests without dealing with that would copy the same lines several more times. So I start with a small function, `ownerOf`, which makes a string, adopts it and returns the owner. The string then has a count of 1 and the owner holds its only reference.

I considered having the function return both the owner and the raw `CFStringRef`, since most of these tests need both. That takes a pair or a small struct, and every test would have to unpack it. `get()` already returns the raw reference, so a test that needs it can write `const CFStringRef first = a.get();`. The `release` test needs no such variable, because `release` itself returns the reference in `taken`. I also keep the function free in the anonymous namespace, because it uses nothing from the fixture.

I use `ownerOf` only where an adopted owner is the starting point and not the subject. In the assignment test, `second` still comes from `makeString` and is adopted explicitly on the right-hand side. That keeps the assignment from a temporary owner exactly as it is today, and it keeps `second` independent of `a`, so `EXPECT_EQ(a.get(), second)` compares the owner with a reference that was not read from it.

Take the assignment case with its values. Today `first` goes from 1 to 2 on the copy and is back at 1 when the inner block ends, and only then does the assignment bring it to 0. In the new test `first` starts at 1 straight from `ownerOf`, and the assignment brings it to 0 with no copy or move before it. The count of `second` is 1 and `a.get()` is `second`. Today those two facts are checked only after the self-assignment, so I check them directly after the ordinary assignment too.

Self-assignment gets a fresh string, `kept`, with a count of 1. `operator=` takes its argument by value, so `a = a` first copies, which raises the count to 2, then swaps, and the destroyed parameter brings it back to 1. The test expects 1 and the same pointer from `get()`. An assignment that released the held value before taking it again would bring the count to 0 first, and the comment explaining this stays beside the statement. Today such a fault would be reported under the name that also covers copying and moving; afterwards it appears under `SelfAssignmentKeepsTheValue`.

For reset, the two consecutive calls must stay together, because the second one is what shows that an empty owner releases nothing. `dropped` goes from 1 to 0 on the first call and must remain at 0. Reading its count after the last release is safe, since the fake keeps dead objects for the length of a test. The raw reference has to be taken before the first `reset()`, because `get()` on an emptied owner returns null. The out-parameter test has the same ordering need, so `before` is read from the owner ahead of `out()`.

The visible effect is in the test names: the two combined names go away and five narrower ones take their place, so a filter that spells out an old name has to be updated. The expectations in the combined tests carry over with the same counts. Nothing in `CFRef` or the fake needs to change, and the new tests should pass with both as they stand.

@@ -11,6 +11,13 @@
 namespace {
 
 using macos::CFRef;
+
+// An owner that has adopted a new string: the string's count is 1 and the owner holds its only
+// reference. A test that watches the count after the owner lets go takes the bare reference from
+// get() first.
+CFRef<CFStringRef> ownerOf(const char* text) {
+    return CFRef<CFStringRef>::adopt(makeString(text));
+}
 
 // Through CountingTest every test here also fails if a reference is left live, released past zero,
 // used after its last release, or if NULL is released.
@@ -39,10 +46,9 @@
     CFRelease(lent);
 }
 
-TEST_F(CFRefTest, CopiesRetainMovesTransferAndAssignmentReleasesTheOldValue) {
-    const CFStringRef first = makeString("first");
-    const CFStringRef second = makeString("second");
-    auto a = CFRef<CFStringRef>::adopt(first);
+TEST_F(CFRefTest, CopiesRetainAndMovesTransfer) {
+    auto a = ownerOf("first");
+    const CFStringRef first = a.get();
     {
         // Copying retains, 1 to 2; the move then leaves the count at 2 and b empty, and when c
         // ends the count is back to 1.
@@ -53,26 +59,40 @@
         EXPECT_FALSE(b);
     }
     EXPECT_EQ(retainCount(first), 1);
+}
+
+TEST_F(CFRefTest, AssignmentReleasesTheOldValueAndTakesTheNew) {
+    auto a = ownerOf("first");
+    const CFStringRef first = a.get();
+    const CFStringRef second = makeString("second");
     // The new owner takes over second, and the reference to first that a held is released, so
     // first reaches 0.
     a = CFRef<CFStringRef>::adopt(second);
     EXPECT_EQ(retainCount(first), 0);
-    // The count check fails if assignment releases the held value before taking it again.
-    a = a; // self-assignment keeps the value
     EXPECT_EQ(retainCount(second), 1);
     EXPECT_EQ(a.get(), second);
 }
 
-TEST_F(CFRefTest, ResetAndReleaseEmptyTheOwnerExactlyOnce) {
-    const CFStringRef dropped = makeString("dropped");
-    const CFStringRef handed = makeString("handed");
-    auto owner = CFRef<CFStringRef>::adopt(dropped);
+TEST_F(CFRefTest, SelfAssignmentKeepsTheValue) {
+    auto a = ownerOf("kept");
+    const CFStringRef kept = a.get();
+    // The count check fails if assignment releases the held value before taking it again.
+    a = a;
+    EXPECT_EQ(retainCount(kept), 1);
+    EXPECT_EQ(a.get(), kept);
+}
+
+TEST_F(CFRefTest, ResetReleasesTheValueExactlyOnce) {
+    auto owner = ownerOf("dropped");
+    const CFStringRef dropped = owner.get();
     owner.reset();
     // The second reset must do nothing, or TearDown sees an over-release.
     owner.reset();
     EXPECT_EQ(retainCount(dropped), 0);
+}
 
-    auto giver = CFRef<CFStringRef>::adopt(handed);
+TEST_F(CFRefTest, ReleaseHandsTheReferenceToTheTaker) {
+    auto giver = ownerOf("handed");
     // release hands the reference out without releasing it, so its count stays 1 and the taker
     // must release it.
     const CFStringRef taken = giver.release();
@@ -82,8 +102,8 @@
 }
 
 TEST_F(CFRefTest, OutParameterReleasesWhatWasHeldAndAdoptsWhatTheCopyFills) {
-    const CFStringRef before = makeString("before");
-    auto owner = CFRef<CFStringRef>::adopt(before);
+    auto owner = ownerOf("before");
+    const CFStringRef before = owner.get();
     // out() releases the held value before handing out the slot; the +1 written into it is
     // released when owner ends, which TearDown checks.
     CFStringRef* slot = owner.out();
